Several operations in `kit::Record` and the number helpers state the same rule more than once. Key lookup is written twice, `num_less` and `num_add` each decide between integers and doubles, `name_less` handles unqualified names as a special case, `put_in` has separate branches for a missing and a present step, and `sorted` switches algorithm by size. Each rule should be stated once, so that a later change cannot reach just one copy. Results, entry order, and failure kinds, messages and operation names must stay as they are; only the source line recorded in a failure may differ.

The weakness here is repetition, not a wrong result. `find` and `find_mutable` hold the same loop over `entries_`, differing only in constness. `num_less` and `num_add` both convert two operands, test `is_double` on both, and then run one operator on either the `i` or the `d` members. If the rule for mixing integers and doubles ever changes, it has to change in both functions, and nothing would point out a forgotten one.

For the arithmetic I want one place that converts both operands and picks the type. I make that an `Operands` pair with an `apply` that takes a generic callable: it passes the two `i` members when neither operand is a double, and the two `d` members otherwise. `num_less` then supplies only a comparison, and `num_add` only an addition wrapped in `Value`. Both calls inside `apply` must return the same type, which holds: `bool` for the first, `Value` for the second.

The subtle part is the place of a failure. `number` takes its operation name and line from `__builtin_FUNCTION()` and `__builtin_LINE()` as default arguments, so today they describe the arithmetic function that calls it. If I called `number` from a helper and kept those defaults, the failure would name the helper. So the defaults move to the `operands` function, and `number` takes both values explicitly. I keep `operands` an ordinary function and leave only `apply` as a template, so the builtins stay in the same kind of default argument as now.

Take `num_less(Value(2881), Value{})`. At present the first operand converts to the integer 2881, and the second throws `missing_value` with "Cannot use no value as a number" and the operation `num_less`. With `operands` the kind, message and operation are the same. What does differ is the line: today each operand has its own source line, and afterwards both share the line of the `operands` call. That line is diagnostic and moves whenever code above it changes, so I accept it.

Evaluation order matters when both operands are bad, because nil and a string give different messages. The present code converts `a` in one statement and `b` in the next, so `a` fails first. Function arguments would leave that order unspecified, but a braced initializer list is evaluated left to right. `operands` therefore returns a braced pair, and a short comment says why.

For a mixed sum such as 1 and 2.5, the present code gets `x.d` equal to 1.0 and `y.d` equal to 2.5 and returns the double 3.5. `apply` sees that the second operand is a double and passes the same two doubles to the lambda, so the result is again 3.5. For 1 and 2 both versions add the `i` members and return the integer 3. Large integers still compare exactly, because `apply` does not touch `d` when both operands are integers.

For lookup, the obvious trick is to let `find_mutable` call the const `find` and cast the constness away. That is short, but it puts a `const_cast` into code that has no need of one. A small template over the entries, `value_under`, gets the pointer type from the container it receives: a const vector gives `const Value*`, a mutable one gives `Value*`. The first matching entry still wins, and an absent key still gives `nullptr`.

`name_less` has a similar hidden repetition. `Name` promises that `unit()` is empty for an unqualified name and that `text()` is then the full text. An empty string sorts before every non-empty one, so comparing units and then texts already puts unqualified names first and orders them by full text. The two tests on `qualified()` say the same thing a second time. For `size` against `mpeg/size`, the old code returns true from its first test; the new code compares an empty unit with `mpeg` and returns true as well.

`put_in` is the case where a careless merge could change behaviour. It currently recurses from two branches: one builds a fresh `Record{}` for a missing or nil step, the other recurses into the nested record. One way to unify them is to move the nested record out, or start with an empty one, recurse, and put it back. But if a deeper step then threw because it holds something other than a record, the outer record would already have lost its nested content. Today that failure leaves the entries where they were, and I want to keep that.

A loop avoids the problem. It starts at `this`, and for each step except the last it finds the slot, fills it with an empty record if it is missing or nil, and moves on to the nested record. The final `put` then covers the last step, which also absorbs the special case for a path of size one. The check for an empty path stays in front, so `path.size() - 1` cannot wrap around. Once the loop has created an empty record, every later step is missing too, so the throw cannot follow a creation.

With the path [a, b] on an empty record, the present code calls `put` for a with a fresh record into which b has been put. The loop puts an empty record under a, steps into it, and then puts b there, giving the same a -> {b -> value}. One detail needs care: `put` on an rvalue hands the record back by value, so its result has to be assigned to `*holder`, and the slot has to be looked up again because the old pointer may be null. That second lookup happens only for steps that did not exist or were nil.

`sorted` is the one place where I give something up. It uses `std::stable_sort` on the entries above 16 of them and a handwritten insertion sort of indices below that, and its comment says the insertion sort beats a general sort. Much of that advantage probably comes from moving each entry once instead of repeatedly. I keep that property by running `std::stable_sort` over indices for every size and then moving the entries out in that order. The cost is a small allocation for the indices, and probably another for the sort's buffer. I have not measured it, but I judge it a fair price for a single algorithm with no size limit or narrow index type.

The result does not change. For names c, a, b the insertion sort ends with the order [1, 2, 0], and a stable sort of [0, 1, 2] by name gives the same. Equal names keep their arrival order in both versions, since the indices start ascending and the sort is stable. `<array>` gives way to `<numeric>` for `std::iota`. The comment at the top also claims that the && overloads work on the copied storage, which is already untrue for small sorts that fill a new vector, so I reword it.

Tests should pin the points where this could slip. One should sort 17 entries including two with the same name, and a small record built the same way, and check that arrival order survives in both. Another should check the operation name and message for a bad first operand, a bad second one, and two bad ones of different kinds. A third should run `put_in` through a missing step, a nil step and a step holding a number, and check in the last case that the failure leaves the record unchanged.

@@ -2,17 +2,17 @@
  * Implements Record as a vector of name and value entries searched linearly, plus truthiness,
  * mixed integer and double arithmetic, and the text of a double. `find` and `find_mutable` return
  * pointers into the entries, so they hold only until the record changes. `put_in` and `sorted`
- * come in pairs: the const& overload copies the record and forwards to the && one, which works on
- * that storage and moves it out. `number` turns an integer or double Value into one operand form
+ * come in pairs: the const& overload copies the record and forwards to the && one, which moves the
+ * result out of that copy. `operands` turns two integer or double Values into one operand form
  * and throws `missing_value` for anything else.
  */
 #include "kit/value.hpp"
 
 #include <algorithm>  // stable_sort
-#include <array>
 #include <cmath>
 #include <cstdio>   // snprintf
 #include <cstdlib>  // strtod
+#include <numeric>  // iota
 
 #include "kit/failure.hpp"
 
@@ -29,21 +29,46 @@
 };
 
 // The place of a failure is that of the arithmetic that asked.
-Number number(const Value& v, const char* operation = __builtin_FUNCTION(),
-              int line = __builtin_LINE()) {
+Number number(const Value& v, const char* operation, int line) {
   if (const auto* i = v.as<std::int64_t>()) return {false, *i, static_cast<double>(*i)};
   if (const auto* d = v.as<double>()) return {true, 0, *d};
   throw Failure(kinds::missing_value,
                 v.is_nil() ? "Cannot use no value as a number" : "Value is not a number",
                 Place::here(unit, __builtin_FILE(), operation, line));
 }
+
+// The two operands of one operation.
+struct Operands {
+  Number a;
+  Number b;
+
+  // Calls `f` with two integers when both operands are integers, otherwise with two doubles, an
+  // integer converted by `number`.
+  template <typename F>
+  auto apply(F f) const {
+    if (!a.is_double && !b.is_double) return f(a.i, b.i);
+    return f(a.d, b.d);
+  }
+};
+
+Operands operands(const Value& a, const Value& b, const char* operation = __builtin_FUNCTION(),
+                  int line = __builtin_LINE()) {
+  // Braces evaluate from left to right, so a bad `a` is reported before a bad `b`.
+  return {number(a, operation, line), number(b, operation, line)};
+}
+
+// The value under `key`, or nullptr when the entries lack it; const entries give a const value.
+template <typename Entries>
+auto value_under(Entries& entries, const Name& key) -> decltype(&entries.front().value) {
+  for (auto& e : entries)
+    if (e.name == key) return &e.value;
+  return nullptr;
+}
 }  // namespace
 
-// Unqualified names come before qualified ones; unqualified compare by full text, qualified first
-// by unit, then by text.
+// Compares by unit, then by text. The unit of an unqualified name is empty, so unqualified names
+// come before qualified ones and compare by full text among themselves.
 bool name_less(const Name& a, const Name& b) {
-  if (a.qualified() != b.qualified()) return !a.qualified();
-  if (!a.qualified()) return a.full() < b.full();
   if (a.unit() != b.unit()) return a.unit() < b.unit();
   return a.text() < b.text();
 }
@@ -58,15 +83,11 @@
 Record::Record(std::vector<Entry> entries) : entries_(std::move(entries)) {}
 
 const Value* Record::find(const Name& key) const {
-  for (const Entry& e : entries_)
-    if (e.name == key) return &e.value;
-  return nullptr;
+  return value_under(entries_, key);
 }
 
 Value* Record::find_mutable(const Name& key) {
-  for (Entry& e : entries_)
-    if (e.name == key) return &e.value;
-  return nullptr;
+  return value_under(entries_, key);
 }
 
 Value Record::get(const Name& key) const {
@@ -92,18 +113,22 @@
 
 Record Record::put_in(std::span<const Name> path, Value&& value) && {
   if (path.empty()) return std::move(*this);
-  if (path.size() == 1) return std::move(*this).put(path.front(), std::move(value));
-  Value* slot = find_mutable(path.front());
-  // A missing or nil step gets a fresh record holding the rest of the path: path [a, b] on an
-  // empty record yields a -> {b -> value}.
-  if (slot == nullptr || slot->is_nil()) {
-    return std::move(*this).put(path.front(), Record{}.put_in(path.subspan(1), std::move(value)));
+  // Walks to the record that holds the last step. A missing or nil step becomes an empty record on
+  // the way: path [a, b] on an empty record yields a -> {b -> value}.
+  Record* holder = this;
+  for (const Name& step : path.first(path.size() - 1)) {
+    Value* slot = holder->find_mutable(step);
+    if (slot == nullptr || slot->is_nil()) {
+      *holder = std::move(*holder).put(step, Record{});
+      slot = holder->find_mutable(step);
+    }
+    auto* nested = std::get_if<Record>(&slot->v_);
+    if (nested == nullptr) {
+      throw Failure(kinds::missing_value, "Nested value is not a record", Place::here(unit));
+    }
+    holder = nested;
   }
-  auto* nested = std::get_if<Record>(&slot->v_);
-  if (nested == nullptr) {
-    throw Failure(kinds::missing_value, "Nested value is not a record", Place::here(unit));
-  }
-  *nested = std::move(*nested).put_in(path.subspan(1), std::move(value));
+  *holder = std::move(*holder).put(path.back(), std::move(value));
   return std::move(*this);
 }
 
@@ -112,29 +137,17 @@
 }
 
 Record Record::sorted() && {
-  // A record holds a handful of entries: a stable insertion sort of their
-  // places, then one move of each entry, beats a general sort.
-  const std::size_t n = entries_.size();
-  constexpr std::size_t small = 16;
-  if (n > small) {
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) { return name_less(a.name, b.name); });
-    return std::move(*this);
-  }
-  // `order` holds entry indices ordered by name; a uint8_t suffices because n is at most 16.
-  // Shifting only while strictly less keeps equal names in arrival order. Names c, a, b: i=0 gives
-  // [0]; a precedes c, giving [1, 0]; b precedes c but not a, giving [1, 2, 0].
-  std::array<std::uint8_t, small> order{};
-  for (std::size_t i = 0; i < n; ++i) {
-    std::size_t j = i;
-    for (; j > 0 && name_less(entries_[i].name, entries_[order[j - 1]].name); --j)
-      order[j] = order[j - 1];
-    order[j] = static_cast<std::uint8_t>(i);
-  }
+  // Sorts the indices of the entries, not the entries, so that each entry moves only once. The
+  // stable sort keeps equal names in arrival order. Names c, a, b give the order [1, 2, 0].
+  std::vector<std::size_t> order(entries_.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+    return name_less(entries_[a].name, entries_[b].name);
+  });
   std::vector<Entry> out;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i)
-    out.push_back(std::move(entries_[order[i]]));
+  out.reserve(order.size());
+  for (const std::size_t index : order)
+    out.push_back(std::move(entries_[index]));
   return Record(std::move(out));
 }
 
@@ -163,20 +176,12 @@
 }
 
 bool num_less(const Value& a, const Value& b) {
-  const Number x = number(a);
-  const Number y = number(b);
-  // Two integers compare exactly; otherwise both compare as doubles, the integer converted by
-  // `number`.
-  if (!x.is_double && !y.is_double) return x.i < y.i;
-  return x.d < y.d;
+  return operands(a, b).apply([](auto x, auto y) { return x < y; });
 }
 
 Value num_add(const Value& a, const Value& b) {
-  const Number x = number(a);
-  const Number y = number(b);
-  // Only when both are integers does the sum stay an integer: 1 + 2.5 becomes the double 3.5.
-  if (!x.is_double && !y.is_double) return Value(x.i + y.i);
-  return Value(x.d + y.d);
+  // 1 + 2 stays an integer, while 1 + 2.5 becomes the double 3.5.
+  return operands(a, b).apply([](auto x, auto y) { return Value(x + y); });
 }
 
 std::string double_text(double d) {
